When a document is saved through the Save or Save As dialog onto a file that another document in the same word-processor frame already has open, it is written without a word about that other document. The two windows then overwrite each other's text on later saves. Ask the user first, and write nothing unless the answer is Yes.

savewithdialog takes whatever path the file dialog returns, treats empty text as a cancel, and hands anything else straight to savetofile. Nothing in between considers the other documents in the frame. The file dialog probably asks about replacing an existing file, but it cannot know that the file belongs to another open window. That is the part the user needs to hear, because the other window still holds its own text and a later Save there goes to the same path.

Suppose one document has the path /letters/offer.rtf, and a second, new document is saved through the dialog with /letters/offer.rtf chosen. At present chosen is not empty, so savetofile runs at once and both windows now stand for one file. With the check in place, the user first sees "The file /letters/offer.rtf is open in another document. Save over it?". No makes the function return false before savetofile is reached, and Yes continues as today. If /letters/reply.rtf is chosen and no other document has it, no question appears and the save goes ahead as before.

I prefer a question to a flat refusal. A user may really want to replace the other text, and nothing in the dialog step suggests that sharing a file is forbidden. Returning false on No matches what a cancelled dialog already gives, so callers need no new case. The frame's maydiscard call should then keep the document open, since its contract is false on a failed save. The check belongs in savewithdialog and not in savetofile, because only here is a new file being chosen; a plain Save to the document's own file should stay silent.

To find the other documents I search the children of window(), since each document is a child window of the frame, and path() is already public. The document being saved is skipped, so Save As onto its own file raises no question unless another window has that file too. Documents with an empty path are skipped as well. Comparing raw strings would miss a link or a path containing "..", so both sides go through canonicalFilePath. That function returns empty text for a file that does not exist, and two missing files would then look equal, so in that case I compare the cleaned absolute paths. This also catches a file that was deleted while its document stayed open. The question can also be interrupted by the end of the run, so I check state().programended after it and write nothing in that case, whatever the box returned.

A test should put two documents in one frame, open a file in the first and choose the same file when saving the second. On No, the file's bytes and the second document's path must be unchanged and the save must return false; on Yes, the file must hold the second document's text. Further cases are a different file, and Save As onto the document's own file with no other window on it; neither should ask.

@@ -37,6 +37,26 @@
 {
     // Used in messages and for the stored path, so relative names become absolute.
     return QFileInfo(path).absoluteFilePath();
+}
+
+QString comparablepath(const QString &path)
+{
+    // Links and ".." are resolved, so two spellings of one file compare equal. A file that does not
+    // exist has no canonical path; its cleaned absolute path is compared instead.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(fullpath(path)) : canonical;
+}
+
+bool openinanother(const frmDocument *document, const QString &path)
+{
+    // The documents of one frame are all children of its window. New ones have no file yet.
+    const QString wanted = comparablepath(path);
+    const QList<frmDocument *> documents = document->window()->findChildren<frmDocument *>();
+    for (const frmDocument *other : documents) {
+        if (other != document && !other->path().isEmpty() && comparablepath(other->path()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +128,16 @@
     const QString chosen = dialogs().savefile(this, title, lettersfolder(), allfilesfilter());
     if (chosen.isEmpty())
         return false;
+    // The other document keeps its own text and would write it over this one at its next save, so the
+    // user decides first.
+    if (openinanother(this, chosen)) {
+        const QString question = QStringLiteral("The file %1 is open in another document. Save over it?")
+                                     .arg(fullpath(chosen));
+        const bool saveover = dialogs().askyesno(this, QStringLiteral("Word Processor"), question);
+        // A run that ended while the question waited saves nothing nobody chose.
+        if (!saveover || state().programended)
+            return false;
+    }
     return savetofile(chosen);
 }
 
